An award definition can only name some of the text a contact stores. The columns arrl_sect, darc_dok, region, skcc, fists and ten_ten are part of the logbook record, but a definition that uses one of those names as its field always gets an empty value, so the award never finds a reference. Please make these six usable as award fields under their column names, with the text given as stored. Readers that load only the columns an award needs must learn about them too. Existing field names keep their present values.

An award definition names a field, and `fieldRaw` turns that name into the text the matcher works on. The name is trimmed and lower-cased into `n`, then compared with one literal after another. A name that matches none of them reaches the final `return {}` and yields an empty string. There is no error, so an award on an unsupported column simply never finds a reference.

`QSO` has text members called `arrl_sect`, `darc_dok`, `region`, `skcc`, `fists` and `ten_ten`, and none of them appears among those comparisons. They are natural award references: each holds one short value per contact. The need is for `fieldRaw` to know these names.

Changing `fieldRaw` alone would not be enough. `fieldMembers` repeats the same names and says which text members the value is read from, and the statistics snapshot uses that answer to decide which members it needs. If `fieldRaw` knew `darc_dok` and `fieldMembers` did not, the value would be right on a fully loaded contact and probably empty on one from the snapshot. The comment above `fieldRaw` warns about exactly this mistake.

The direct way is six more comparisons in each function. That works, but it makes twelve new lines in which a name and its member must agree across two places, on top of the pairs that already exist. Most of the present lines are of that kind: `state`, `cont`, `country`, `iota` and so on return a single member in one function and list the same member in the other. I prefer to write each such pair once, in a table of name and member pointer called `kTextFields`, and let both functions look it up through a small helper, `textMember`. A plain text field then cannot be known to one function and missing from the other.

Not everything fits the table. The numbers `dxcc`, `cqz` and `ituz` go through `positive` and have no text member to list, so they keep their own lines in `fieldRaw`. `prefix`, `us_county`, `grid4` and `wwff` compute their value, and the last three read more than one member, so they stay explicit in both functions. `prefix` needs some care: `fieldMembers` currently handles it together with `callsign`. Once `callsign` is a table row, `prefix` needs a line of its own that still returns `&Q::callsign`. The names in the table and the names handled explicitly do not overlap, so the order of the lookups cannot affect a result.

Take a contact whose `darc_dok` is "F39" and a definition whose field is written " DARC_DOK ". Today `n` becomes "darc_dok", every comparison fails, `fieldRaw` gives "" and `fieldMembers` gives an empty vector. With the table, `textMember` finds the row, `fieldRaw` gives "F39" and `fieldMembers` gives a vector with the single entry `&QSO::darc_dok`. For an existing name such as "state" with the stored value "ny", both the present code and the new code give "ny".

The new values come back as stored, without trimming or case folding, because that is how the other plain text fields behave and what the header promises for text fields. An unset column gives an empty string, the same as a missing value elsewhere. "note" and "notes" both have to remain valid, so they become two rows that point at the same member. A name in neither the table nor the explicit lines gets a null member pointer from `textMember`, and both functions then fall through to their empty result. That matters for "band", for which an existing check expects `fieldMembers` to return nothing.

`fieldExtrasKeys` does not need to change. Its keys exist for rows stored before the WWFF values had columns of their own, and its header comment says that no other field has any. I see no basis for assuming that the six new fields have the same history, so I read only their columns.

There is one effect a user can notice. A definition that already names one of these six columns gives no references today, and it will start to count contacts. That is the purpose of the change. If the definitions editor offers a fixed list of field names, that list probably needs the new names as well, which still has to be checked separately. Two comments also need new wording, since they say that the functions must change together for any field, and that now holds only for derived ones.

A test should set each of the six members to a distinct value and check that `fieldRaw` returns it unchanged and that `fieldMembers` returns exactly that member. It should include one name with blanks and capitals, to cover the folding before the table lookup. It is also worth checking that "prefix" still lists `callsign`, that "note" and "notes" agree, and that an unknown name is empty in both functions. The existing comparison between a partly filled contact and a full one suits the new names well.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a QSO into the plain values that awards compare. Field names go through
- * fieldRaw, and fieldMembers and fieldExtrasKeys name the inputs it reads, so the three have to
- * change together. Mode, confirmation and scope checks work on trimmed, case-folded text, and
+ * fieldRaw, and fieldMembers and fieldExtrasKeys name the inputs it reads. kTextFields holds the
+ * plain text fields for the first two; for a derived field the three functions have to change
+ * together. Mode, confirmation and scope checks work on trimmed, case-folded text, and
  * inScopeWhy combines them with the DXCC filter and the dates. Nothing here keeps state or alters
  * the QSO; a missing value becomes an empty string instead of an error.
  */
@@ -55,6 +56,30 @@
   return {};
 }
 
+// A field whose value is one text column, given as stored.
+struct TextField {
+  std::string_view name;
+  std::string qso::QSO::*member;
+};
+
+// fieldRaw and fieldMembers both read this table, so a row is all that such a field needs.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"callsign", &qso::QSO::callsign}, {"state", &qso::QSO::state}, {"cont", &qso::QSO::cont},
+    {"country", &qso::QSO::country}, {"grid", &qso::QSO::grid}, {"iota", &qso::QSO::iota},
+    {"sota_ref", &qso::QSO::sota_ref}, {"pota_ref", &qso::QSO::pota_ref}, {"name", &qso::QSO::name},
+    {"qth", &qso::QSO::qth}, {"address", &qso::QSO::address}, {"comment", &qso::QSO::comment},
+    {"note", &qso::QSO::notes}, {"notes", &qso::QSO::notes}, {"arrl_sect", &qso::QSO::arrl_sect},
+    {"darc_dok", &qso::QSO::darc_dok}, {"region", &qso::QSO::region}, {"skcc", &qso::QSO::skcc},
+    {"fists", &qso::QSO::fists}, {"ten_ten", &qso::QSO::ten_ten},
+});
+
+// Expects the name already trimmed and in lower case. Null means the table has no such field.
+std::string qso::QSO::*textMember(std::string_view name) {
+  const auto it = std::find_if(kTextFields.begin(), kTextFields.end(),
+                               [&](const TextField& f) { return f.name == name; });
+  return it == kTextFields.end() ? nullptr : it->member;
+}
+
 // The QSO's start date as the award dates are written, 2024-05-01.
 std::string utcDate(const qso::Time& t) {
   // Flooring to whole days drops the time of day. The zero-padded form, year first, lets
@@ -66,30 +91,19 @@
 
 }  // namespace
 
-// A field added here also needs its members in fieldMembers, or a reader that fills only those
-// would leave it empty. Names are matched trimmed and without regard to case, so " DXCC " works.
+// A plain text column belongs in kTextFields. A derived field added here also needs its members in
+// fieldMembers, or a reader that fills only those would leave it empty. Names are matched trimmed
+// and without regard to case, so " DXCC " works.
 std::string fieldRaw(std::string_view name, const qso::QSO& q) {
   const std::string n = ToLowerASCII(TrimSpace(name));
   if (n == "dxcc") return positive(q.dxcc);
   if (n == "cqz") return positive(q.cqz);
   if (n == "ituz") return positive(q.ituz);
   if (n == "prefix") return wpxPrefix(q.callsign);
-  if (n == "callsign") return q.callsign;
-  if (n == "state") return q.state;
   if (n == "us_county") return USCountyKey(q.state, q.cnty);
-  if (n == "cont") return q.cont;
-  if (n == "country") return q.country;
-  if (n == "grid") return q.grid;
   if (n == "grid4") return grid4Refs(q);
-  if (n == "iota") return q.iota;
-  if (n == "sota_ref") return q.sota_ref;
-  if (n == "pota_ref") return q.pota_ref;
   if (n == "wwff") return wwffRef(q);
-  if (n == "name") return q.name;
-  if (n == "qth") return q.qth;
-  if (n == "address") return q.address;
-  if (n == "comment") return q.comment;
-  if (n == "note" || n == "notes") return q.notes;
+  if (const auto member = textMember(n)) return q.*member;
   return {};
 }
 
@@ -99,22 +113,11 @@
 std::vector<std::string qso::QSO::*> fieldMembers(std::string_view name) {
   using Q = qso::QSO;
   const std::string n = ToLowerASCII(TrimSpace(name));
-  if (n == "prefix" || n == "callsign") return {&Q::callsign};
-  if (n == "state") return {&Q::state};
+  if (n == "prefix") return {&Q::callsign};
   if (n == "us_county") return {&Q::state, &Q::cnty};
-  if (n == "cont") return {&Q::cont};
-  if (n == "country") return {&Q::country};
-  if (n == "grid") return {&Q::grid};
   if (n == "grid4") return {&Q::vucc_grids, &Q::grid};
-  if (n == "iota") return {&Q::iota};
-  if (n == "sota_ref") return {&Q::sota_ref};
-  if (n == "pota_ref") return {&Q::pota_ref};
   if (n == "wwff") return {&Q::wwff_ref, &Q::sig, &Q::sig_info};
-  if (n == "name") return {&Q::name};
-  if (n == "qth") return {&Q::qth};
-  if (n == "address") return {&Q::address};
-  if (n == "comment") return {&Q::comment};
-  if (n == "note" || n == "notes") return {&Q::notes};
+  if (const auto member = textMember(n)) return {member};
   return {};
 }
 
